The vertical scroll bar of a view does not always look like part of its window. When the widget style changes and gives scroll bars another width, the bar keeps its old width until the view is resized. In a view narrower than the bar, the bar's left side is cut off. The strip behind it is not painted, so a bar drawn partly transparent can show stale pixels. It also takes on any mouse cursor set for the view. Please fix these four, and let the view adjust its contents through OnSize when a style change alters the bar's width.

The scroll bar is a plain child widget that CView places by hand. CreateVerticalScrollBar makes the QScrollBar, sets its focus policy and calls LayOutScrollBar, which puts the bar against the right edge at its size hint's width. Nothing else about its appearance is arranged there. Each of the four faults comes from something a child widget does or inherits by default in Qt, so I treat them as one job: the bar should look right in whatever style and size the view has.

The width fault comes from when the layout runs. According to the comment at the top, a resize event places the bar, and CreateVerticalScrollBar places it once at the start. The hint is the style's scroll bar extent, so it can change without any resize. Take a view 400 wide whose bar has a hint of 16: the bar stands at x 384, 16 wide. If a new style gives a hint of 12, the bar stays at 384 and 16 wide, and the new style's drawing is stretched into the old rectangle. After the change the bar goes to x 388 and is 12 wide as soon as the style changes.

The usual Qt answer is to override changeEvent in the view. That needs a declaration in the class, and I want to keep the class's interface as it is. An event filter gives the same notice from inside this source file. I write a small QObject subclass, StyleChangeWatcher, that installs itself on a widget and calls a function when QEvent::StyleChange arrives. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the bar, so the two are destroyed together and there is no extra pointer to keep.

Watching the bar rather than the view has an advantage as well. A style sheet set directly on the bar sends StyleChange to the bar and not to the view, and that case changes the width just as an application-wide style does. The filter sees the event before the bar handles it, but by then Qt has already installed the new style, so sizeHint gives the new value. The filter passes the event on through QObject::eventFilter, so the bar still does its own work.

Moving the bar alone is not enough, because the client area ends where the bar begins. A derived view that computes its layout in OnSize would keep values for the old width. The callback therefore compares the bar's width before and after LayOutScrollBar, and when they differ it calls OnSize and then Invalidate, since drawing that depends on the client width is out of date across the whole view. When the width is the same, neither is called, so a style change that only alters colours causes no extra OnSize. This is a new occasion for OnSize, and I name it in the comment at the top.

The order inside CreateVerticalScrollBar matters. A new widget has a default size that is not the hint, so the first LayOutScrollBar changes the width. I create the watcher only after that call, so that the first placement can never be taken for a style change and OnSize cannot run while the bar is still being set up.

The second fault is in LayOutScrollBar itself. The bar always gets its full hint width, and x is width() minus that width. With a view 10 wide and a hint of 16, x is -6, so the six leftmost pixels of the bar lie outside the view and its arrows are cut. Taking the smaller of the hint and width() gives x 0 and a bar 10 wide, which the style can draw whole, if squeezed. At 400 the result is still 384 and 16. The client width should stay 0 in the narrow case, since GetClientRect probably subtracts the bar's width and stops at 0; that is worth confirming in a test.

The third fault is in painting. OnEraseBkgnd fills only the rectangle from GetClientRect, which leaves out the bar's strip. The view is probably marked as an opaque painter, in which case Qt does not clear the strip either. A style that draws its bar with some transparency, or a style sheet that does so, then blends with whatever the backing store holds. Filling the strip in paintEvent gives the bar a defined ground.

I considered widening the fill in OnEraseBkgnd, but that operation is virtual, and a derived view with its own erasing would lose the fix. Putting it in paintEvent covers every view that has a bar. I fill the strip before the erasing context is made, with a context of its own. OnEraseBkgnd therefore still receives a fresh context whose background colour has not been touched, and an override that paints beyond the client area still has the last word. The colour is the palette's Window role, the usual surround of a scroll bar, while the client area keeps Base. Both need the same conversion from QColor to COLORREF, so I move it into a helper, PaletteColour, and OnEraseBkgnd gives the same colour as before.

The fourth fault is inheritance. A child widget without a cursor of its own shows its parent's, so a derived view that sets a cross or a hand for its drawing shows it over the bar too. Setting Qt::ArrowCursor on the bar settles that for any view, without asking derived classes to remember it.

Views without a scroll bar should notice nothing. The strip is filled only when m_pVertScrollBar is set, the watcher is made only in CreateVerticalScrollBar, and LayOutScrollBar still returns early on a null pointer. The existing order of erasing and then OnPaint stays as it is.

A test should use a small derived view that asks for the bar and counts OnSize. It can give the bar a QProxyStyle with another scroll bar extent and check the bar's geometry, the client rectangle and one more OnSize, then set a style with the same extent and expect no further call. It should also resize the view to 10 and expect x 0, and check that the bar's cursor is an arrow while the view's is a cross. For the strip, a style that draws nothing for the bar lets a grabbed image show the Window colour there.

@@ -1,6 +1,7 @@
 /*
- * Turns QWidget events into the view's On... virtuals. A paint event erases, then runs OnPaint,
- * OnPrepareDC and OnDraw. A resize event places the optional scroll bar, then calls OnSize. Key
+ * Turns QWidget events into the view's On... virtuals. A paint event fills the strip behind the
+ * optional scroll bar and erases, then runs OnPaint, OnPrepareDC and OnDraw. A resize event places
+ * the scroll bar, then calls OnSize; so does a style change that alters the bar's width. Key
  * and context-menu events are recorded as the current event, so Default can ignore them and pass
  * them to the parent. Create runs PreCreateWindow, adds the scroll bar for WS_VSCROLL, joins the
  * document, then calls OnCreate. Commands try the view first, then its document.
@@ -17,6 +18,37 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls onChanged whenever the watched widget is given another style or style sheet. It belongs to
+// that widget and goes with it.
+class StyleChangeWatcher : public QObject {
+public:
+    StyleChangeWatcher(QWidget* watched, std::function<void()> onChanged)
+        : QObject(watched), m_onChanged(std::move(onChanged)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new style is in place already when this event arrives, so size hints are the new ones.
+        if (event->type() == QEvent::StyleChange)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+// A colour of the widget's palette as the device contexts take it.
+COLORREF PaletteColour(const QWidget& widget, QPalette::ColorRole role) {
+    const QColor colour = widget.palette().color(role);
+    return RGB(colour.red(), colour.green(), colour.blue());
+}
+} // namespace
 
 CView::CView(QWidget* parent) : QWidget(parent) {
     // The view paints every pixel itself (or erases first); Qt must not clear it behind us.
@@ -109,8 +141,7 @@
 BOOL CView::OnEraseBkgnd(CDC* pDC) {
     CRect client;
     GetClientRect(&client);
-    const QColor base = palette().color(QPalette::Base);
-    pDC->FillSolidRect(client, RGB(base.red(), base.green(), base.blue()));
+    pDC->FillSolidRect(client, PaletteColour(*this, QPalette::Base));
     return TRUE;
 }
 
@@ -138,9 +169,18 @@
 }
 
 void CView::paintEvent(QPaintEvent* event) {
-    // Both the erasing context and OnPaint's context are made while this scope, given the event's
+    // Every paint context of this event, OnPaint's too, is made while this scope, given the event's
     // rectangle, is alive.
     CPaintDC::PaintScope scope(this, event->rect());
+    if (m_pVertScrollBar != nullptr) {
+        // The strip behind the bar is outside the client area, so the default OnEraseBkgnd leaves
+        // it alone; a style may draw the bar partly transparent, and the strip shows through.
+        CRect client;
+        GetClientRect(&client);
+        CPaintDC stripDC(this);
+        stripDC.FillSolidRect(CRect(client.right, 0, width(), height()),
+                              PaletteColour(*this, QPalette::Window));
+    }
     {
         // Every repaint erases first, the system's own (exposure, resizing) too.
         CPaintDC eraseDC(this);
@@ -182,13 +222,26 @@
     m_pVertScrollBar = new QScrollBar(Qt::Vertical, this);
     // With NoFocus, clicking the bar leaves the keyboard focus on the view.
     m_pVertScrollBar->setFocusPolicy(Qt::NoFocus);
+    // Without a cursor of its own the bar would show the one a view sets for its drawing.
+    m_pVertScrollBar->setCursor(Qt::ArrowCursor);
     LayOutScrollBar();
+    // Made after the first placement, which is no style change. Another style may want another
+    // width; the client area then changes as it does when the view is resized.
+    new StyleChangeWatcher(m_pVertScrollBar, [this] {
+        const int oldWidth = m_pVertScrollBar->width();
+        LayOutScrollBar();
+        if (m_pVertScrollBar->width() != oldWidth) {
+            OnSize();
+            Invalidate();
+        }
+    });
 }
 
 void CView::LayOutScrollBar() {
     if (m_pVertScrollBar == nullptr)
         return;
     // The bar sits against the right edge at its hint width: with width 400 and hint 16, x is 384.
-    const int barWidth = m_pVertScrollBar->sizeHint().width();
+    // In a view narrower than the hint it is as wide as the view: with width 10, x is 0.
+    const int barWidth = std::min(m_pVertScrollBar->sizeHint().width(), width());
     m_pVertScrollBar->setGeometry(width() - barWidth, 0, barWidth, height());
 }
